The client accepts UTF-8 (65001) as an installation code page, yet the code page tests only ever install 936 and 950, and they never look up 65001 by number. A fault in the UTF-8 setting would therefore go unnoticed until an installation ran with it. Please cover UTF-8 as a full installation code page: its number, the local conversions, same-page conversion, and literal texts. Show that it keeps text which both double-byte pages would damage, and that 936 is properly back afterwards. The existing checks must stay as they are.

The `CodePage` enumeration has three values, `Gbk`, `Big5` and `Utf8`, and `setInstallationCodePage` accepts any of them. The installation checks, however, only look up the numbers 950, 936 and 1252, and 65001 is missing from that list. The literal text test switches to `Big5` and back, and it never installs `Utf8`. The third setting is therefore supported by the interface but untested as an installation code page.

That gap matters because UTF-8 takes a different route from the other two. The header of the conversion functions says that text with the same code page on both sides is returned unchanged, so with UTF-8 installed both `utf8ToLocal` and `localToUtf8` should hand back their input. A fault there, for example a setting that is ignored or a fall back to 936, would not disturb any check that works with 936 or 950.

A useful sample has to behave differently under each of the three pages. Plain traditional or simplified Chinese is not enough, because 936 holds both scripts, and a check based on it could miss a silent fall back to 936 on a round trip. I use "订单 訂單 😀", which combines simplified characters, traditional characters and an emoji. The emoji is outside both double-byte pages and the simplified pair is outside 950, so only UTF-8 holds the whole text. It becomes one shared constant, `mixedScriptUtf8`, next to the existing order entry samples.

The values make the difference concrete. In UTF-8 the sample is 18 bytes long: six for each Chinese pair, four for the emoji and two spaces. With 936 installed, `utf8ToLocal` gives both pairs in GBK followed by a single "?" for the emoji, which makes 11 bytes. With 950 installed it gives "?? ", the four Big5 bytes of "訂單", and " ?", which makes 9 bytes. With UTF-8 installed it must give the same 18 bytes back. The present lines never ask for that last result, while the new test asks for all three.

I state the two lossy results in the same test, even though the replacement rule itself is not new. Without them, the UTF-8 check would only say that some text comes back unchanged. With them, the test proves that the sample really needs UTF-8, and it would also show if someone later swapped in a sample that 936 can hold. The expected bytes are built with `fromUtf8` for the parts that each page does hold, plus literal question marks for the rest, so no new byte tables have to be typed by hand.

The direct conversions need less. The table of two-way cases gets one row with `CodePage::Utf8` and the sample on both sides, which runs `toUtf8` and `fromUtf8` through the loop that is already there. The same-page check of `convert` currently covers only 936, so I add 950 and UTF-8 beside it. All of these use well-formed text. I leave out malformed UTF-8 on both sides, because the header describes both a replacement rule and unchanged same-page text, and a test should not settle which one wins as a side effect.

For the number lookup, `codePageFromNumber(65001)` must answer `CodePage::Utf8`. The header promises this for the value that configuration files write, so it belongs next to the 950 and 936 lookups. The check for 1252 still shows that an unknown number gives `std::nullopt`.

`LOCAL_TEXT` keeps one converted string per code page at each call site, and the UTF-8 slot is the one without a check today. Under a UTF-8 installation, `orderEntryCaption()` must answer "訂單錄入" as UTF-8, and a second call must answer the same address. A literal holding the mixed sample must also come through whole. Once the scope ends, the caption must again be the very string that `first` refers to, with its GBK bytes intact. This last check catches a cache that overwrites the 936 text when the page changes and does not convert it again on the way back, because the reference would then show other bytes or the address would differ.

The installation code page is shared by the whole process, so a test that leaves it on UTF-8 would break later checks that expect 936. I switch it only through `InstallationCodePage`, as the neighbouring tests do, and keep each switch in its own block so that two guards never overlap. After the UTF-8 block I assert that `installationCodePage()` is `Gbk` again and that the GBK sample still decodes, which shows that the reset also works when leaving UTF-8.

I considered turning the installation checks into a parameterised test over the three pages. The expected results differ in kind, though: two pages lose characters and one does not, so a shared body would need branches or a table of special cases. Separate blocks are easier to read and leave the existing checks as they are. The opening comment should also name the three pages that the tests now install. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion among code pages 936, 950 and UTF-8: exact round trips, conversion between the
  * two double-byte pages, '?' for bad or unmappable input, a sweep of every double-byte code,
- * concurrent use, the installation code page behind the local conversions, and the LOCAL_TEXT
- * cache. Tests that switch the installation code page do so through InstallationCodePage, which
- * sets 936 back when its scope ends. Later checks assume 936 is set.
+ * concurrent use, the installation code page behind the local conversions, which may be 936, 950 or
+ * UTF-8, and the LOCAL_TEXT cache. Tests that switch the installation code page do so through
+ * InstallationCodePage, which sets 936 back when its scope ends. Later checks assume 936 is set.
  */
 #include "platform/text/CodePage.h"
 #include "support/Concurrently.h"
@@ -23,6 +23,9 @@
 // "客户订单录入作业" in code page 936, and "訂單錄入" in 950.
 const std::string orderEntryGbk = "\xBF\xCD\xBB\xA7\xB6\xA9\xB5\xA5\xC2\xBC\xC8\xEB\xD7\xF7\xD2\xB5";
 const std::string orderEntryBig5 = "\xAD\x71\xB3\xE6\xBF\xFD\xA4\x4A";
+
+// Only UTF-8 holds all of this: 936 lacks the emoji, 950 the emoji and the simplified characters.
+const std::string mixedScriptUtf8 = "订单 訂單 😀";
 
 // Sets the installation code page for one test and restores the default after it.
 class InstallationCodePage {
@@ -47,6 +50,7 @@
         {CodePage::Gbk, "TC004=\xBF\xCD\xBB\xA7 (A01)", "TC004=客户 (A01)"},
         {CodePage::Gbk, "\x80", "€"},
         {CodePage::Gbk, "", ""},
+        {CodePage::Utf8, mixedScriptUtf8, mixedScriptUtf8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf8(c.local, c.codePage), c.utf8) << c.utf8;
@@ -62,7 +66,10 @@
     EXPECT_EQ(convert(fromUtf8("訂單錄入", CodePage::Gbk), CodePage::Gbk, CodePage::Big5), orderEntryBig5);
     // Simplified characters have no Big5 code: each becomes one "?".
     EXPECT_EQ(convert("\xB6\xA9\xB5\xA5 A", CodePage::Gbk, CodePage::Big5), "?? A");
+    // The same page on both sides leaves the text as it is.
     EXPECT_EQ(convert(orderEntryGbk, CodePage::Gbk, CodePage::Gbk), orderEntryGbk);
+    EXPECT_EQ(convert(orderEntryBig5, CodePage::Big5, CodePage::Big5), orderEntryBig5);
+    EXPECT_EQ(convert(mixedScriptUtf8, CodePage::Utf8, CodePage::Utf8), mixedScriptUtf8);
 }
 
 TEST(CodePageTest, ConversionBadInputBecomesQuestionMarks)
@@ -153,7 +160,27 @@
     }
     EXPECT_EQ(codePageFromNumber(950), CodePage::Big5);
     EXPECT_EQ(codePageFromNumber(936), CodePage::Gbk);
+    EXPECT_EQ(codePageFromNumber(65001), CodePage::Utf8);
     EXPECT_EQ(codePageFromNumber(1252), std::nullopt);
+}
+
+TEST(CodePageTest, InstallationCodePageUtf8KeepsTextNoDoubleBytePageHolds)
+{
+    // Each double-byte page loses a part of the text, so only a UTF-8 installation can pass below.
+    EXPECT_EQ(utf8ToLocal(mixedScriptUtf8), fromUtf8("订单 訂單 ", CodePage::Gbk) + "?");
+    {
+        InstallationCodePage big5(CodePage::Big5);
+        EXPECT_EQ(utf8ToLocal(mixedScriptUtf8), "?? " + fromUtf8("訂單", CodePage::Big5) + " ?");
+    }
+    {
+        InstallationCodePage utf8(CodePage::Utf8);
+        EXPECT_EQ(installationCodePage(), CodePage::Utf8);
+        EXPECT_EQ(utf8ToLocal(mixedScriptUtf8), mixedScriptUtf8);
+        EXPECT_EQ(localToUtf8(mixedScriptUtf8), mixedScriptUtf8);
+    }
+    // The end of the scope brings 936 back for the local conversions too.
+    EXPECT_EQ(installationCodePage(), CodePage::Gbk);
+    EXPECT_EQ(localToUtf8(orderEntryGbk), "客户订单录入作业");
 }
 
 // There is one call site, so every call reaches the same LOCAL_TEXT expansion.
@@ -173,6 +200,17 @@
         InstallationCodePage big5(CodePage::Big5);
         EXPECT_EQ(orderEntryCaption(), orderEntryBig5);
     }
+    {
+        // A UTF-8 installation gets the literal as written, kept like the other two.
+        InstallationCodePage utf8(CodePage::Utf8);
+        const std::string& kept = orderEntryCaption();
+        EXPECT_EQ(kept, "訂單錄入");
+        EXPECT_EQ(&orderEntryCaption(), &kept);
+        EXPECT_EQ(LOCAL_TEXT(u8"订单 訂單 😀"), mixedScriptUtf8);
+    }
+    // Back under 936 the site answers its first text again, untouched by the other code pages.
+    EXPECT_EQ(&orderEntryCaption(), &first);
+    EXPECT_EQ(first, fromUtf8("訂單錄入", CodePage::Gbk));
     // Another call site converts its own literal under the restored 936.
     EXPECT_EQ(LOCAL_TEXT(u8"客户订单录入作业"), orderEntryGbk);
 }
